The tests that read kpw's PDFs back measure where words stand across the sheet, but not down it. The word positions carry no vertical place, so a list whose blank lines were closed up, or whose long page was spaced unevenly, could still satisfy the position checks. A word printed on two sheets can only be looked up on the first, and the turned sheet has only its width checked.

We want the tests to pin down the row, column and sheet of text, including after blank lines, carriage returns, tabs and form feeds, and across a page longer than one sheet.

The position checks rest on `geometry_of`, which turns the output of `pdftotext -bbox` into `Word` records. Its regex matches `yMin` and `yMax` without capturing them, and the comment above it says outright that it skips the y coordinates. A `Word` therefore knows its page, its left and right edges and its text. It does not know how far down the sheet it stands.

That matters because a list file is positioned output: rows are reached with CR LF and columns with blanks, and `ListFile` counts both from the top left of the page. The column side is checked, for example by the 60-column distance between two words of the landscape line. The row side has no counterpart. If the print tool closed up a run of blank lines, the words would come out in the same order and at the same x positions, and nothing measured here would differ.

A small example shows it. Take the list `bal`, CR LF three times, two blanks and then `jobb`. With the present records I can confirm that `jobb` starts 2 × 7.2 = 14.4 points to the right of `bal`, and that is all. Whether it stands three lines lower or one line lower leaves no trace in the geometry. Once `y_min` is captured, the same pair also gives a vertical distance, which has to be three line pitches.

The second gap is in `Geometry::find`. It compares only the text and returns the first match, although each `Word` already carries its page. A word that occurs on two sheets, such as `példánya` in the sample list, can only be reached where it comes first. The obvious remedy is an optional page argument. I give it the default 0, meaning any sheet. Sheets are counted from 1, so 0 cannot collide with a real one, and the calls that pass only a text keep their meaning.

An alternative is to compare the text output with its blank lines kept. I decide against it because `-layout` produces text for reading, and how many empty lines it puts into a gap is pdftotext's decision, not a measurement. The bounding boxes are already being requested and already contain the figures, so capturing two more groups is both simpler and more exact.

Capturing them shifts the group numbers: x and y alternate in the element, so the edges become groups 3 to 6 and the text becomes group 7. The `Word` members take the same order, `x_min`, `y_min`, `x_max`, `y_max`, so the brace initialiser reads straight through the groups. `advance()` uses only the x edges and needs no change. The comment about skipping y would become false, so it has to be rewritten with the regex.

For the expected values I do not want to write down a line height in points, because nothing here states one. The checks measure it from the PDF instead. In the sample list the first and last lines of page one are 66 rows apart, so their distance divided by 66 is the line pitch, and the lines on rows 3, 6 and 7 must stand at that many pitches below the top. If the pitch came out as 12 points, row 7 would have to stand 84 points down. Closing up the long blank stretch would shrink the measured pitch and make those rows miss their places.

One trap is that `y_min` is the top of the word's box, which depends on the font size as well as on the baseline. Elite and condensed text is probably set in a smaller size, so its box may start at a different offset from the baseline. I therefore compare only words in the plain 10 cpi pitch with each other. The tolerance of 0.1 point leaves room for rounded coordinates, but is far below a whole line.

Page three of the sample is worth measuring too, since it follows a landscape page in elite. With the page argument I can look up `példánya` there and expect 7.2 points per character, the same top row as on page one, and a line two rows further down at twice the pitch. The `Fizetendő:` line starts in column 5 and `példánya` in column 11, so their left edges must lie 6 × 7.2 = 43.2 points apart. The neighbouring size checks compare only the widths of the second and third sheets, so I add the heights: 595.28 for the turned sheet and 841.89 for the one after it.

The control codes deserve a table of their own, with one short list for each. Every list has `bal` at the origin of sheet one and `jobb` at the place under test. A final sheet with `felso` and `also` on its first two lines serves as the ruler for the line pitch, so even a list that fits on one row can be held against a measured value. The font is named explicitly as Courier New, so that each word comes back in one piece with its left edge at its first cell.

The expected places follow from how the list format is defined. A carriage return alone goes back to column 0 on the same row, so for five blanks, `jobb`, CR and `bal` the two words share a row and stand 36 points apart. The default tab stops are `escp::kTabWidth` columns apart, which is 8, so in `bal`, tab, `jobb` the second word begins at 57.6 points. A control byte such as 0x07 is consumed and prints nothing, so it must not push the text one column on. A form feed returns to row 0, and blank lines after it count on the new sheet.

The last gap is the page that is longer than a sheet. Counting its sheets does not show that each line arrives or that the spacing holds. I give the 100 lines numbered words, from `sor0` to `sor99`, so that each can be found by itself. Within a sheet, each line must stand one pitch below the one before it. Where the sheet changes, the page must go up by exactly one and the line must stand higher than its predecessor.

At that sheet change I do not demand that the continuation begins at exactly the same height as the first sheet. It probably does, but the format says nothing about it, and the weaker comparison already catches a line left at the bottom. Each word must also end above the lower edge of the sheet, `kA4Long`, and the total must be 100 words, so a line that is lost or printed twice is noticed.

In the proportional font test, the x centres of `i` and `MMMMMM` are already compared. Both words come from one line and one font, so their tops must agree as well, and a single further check there covers a font whose letters are placed one by one. All of this concerns only how the PDFs are read and checked. The print tool and the existing expectations stay as they are.

@@ -80,19 +80,20 @@
 // fixed-pitch font is the pitch: a 10 cpi word gives 72 / 10 = 7.2 points.
 struct Word {
   int page;
-  double x_min, x_max;
+  double x_min, y_min, x_max, y_max;  // y grows downwards from the sheet's top edge
   std::string text;
   double advance() const { return (x_max - x_min) / static_cast<double>(utf8_length(text)); }
 };
 
 // Holds page sizes in document order and every word box; find() returns the first word whose text
-// matches exactly, or nullptr when none does.
+// matches exactly, or nullptr when none does. A page, counted from 1, limits the search to that
+// sheet; 0 searches them all.
 struct Geometry {
   std::vector<std::pair<double, double>> pages;  // width, height
   std::vector<Word> words;
-  const Word* find(const std::string& text) const {
+  const Word* find(const std::string& text, int page = 0) const {
     for (const Word& w : words)
-      if (w.text == text) return &w;
+      if (w.text == text && (page == 0 || w.page == page)) return &w;
     return nullptr;
   }
 };
@@ -124,21 +125,21 @@
   }
 
   // The regex matches either a page element (groups 1 and 2: width, height) or a word element
-  // (groups 3 to 5: xMin, xMax, text), and it skips the y coordinates. Each word takes the count
-  // of pages read so far as its page, so a page element must come before its words in the output.
+  // (groups 3 to 7: xMin, yMin, xMax, yMax, text). Each word takes the count of pages read so far
+  // as its page, so a page element must come before its words in the output.
   Geometry geometry_of(const std::string& pdf) {
     const Result r = run_program({"pdftotext", "-bbox", pdf, "-"}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     Geometry g;
     static const std::regex kItem(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), kItem), end; it != end; ++it) {
       const std::smatch& m = *it;
       if (m[1].matched)
         g.pages.emplace_back(std::stod(m[1]), std::stod(m[2]));
       else
-        g.words.push_back(
-            {static_cast<int>(g.pages.size()), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+        g.words.push_back({static_cast<int>(g.pages.size()), std::stod(m[3]), std::stod(m[4]),
+                           std::stod(m[5]), std::stod(m[6]), m[7].str()});
     }
     return g;
   }
@@ -222,8 +223,10 @@
   ASSERT_EQ(g.pages.size(), 3u);
   EXPECT_NEAR(g.pages[0].first, kA4Short, 0.1);
   EXPECT_NEAR(g.pages[0].second, kA4Long, 0.1);
-  EXPECT_NEAR(g.pages[1].first, kA4Long, 0.1);   // turned by ESC "oL"
+  EXPECT_NEAR(g.pages[1].first, kA4Long, 0.1);  // turned by ESC "oL"
+  EXPECT_NEAR(g.pages[1].second, kA4Short, 0.1);
   EXPECT_NEAR(g.pages[2].first, kA4Short, 0.1);  // and back by ESC "oP"
+  EXPECT_NEAR(g.pages[2].second, kA4Long, 0.1);
 
   // Pitches in points per character are 72 / cpi. Pica at 10 cpi gives 7.2 and double width twice
   // that, 14.4. Elite at 12 cpi gives 6.0, and condensed at 17.14 cpi about 4.2.
@@ -245,6 +248,35 @@
   EXPECT_LT(g.find(expected[1][1])->x_max, kA4Long - 10);
   // Columns line up across text runs: col 60 of the elite landscape line.
   EXPECT_NEAR(g.find("SZÁRMAZÁSI")->x_min - g.find("Bérfőzető")->x_min, 60 * 6.0, 0.2);
+
+  // Rows hold their places too, blank ones included. The first and the last line of page one are
+  // 66 rows apart, which gives the line pitch. Only 10 cpi words are compared, since the top of a
+  // word's box depends on the size of its letters.
+  const Word* top = g.find("Árvíztűrő", 1);
+  const Word* bottom = g.find("Utolsó", 1);
+  ASSERT_TRUE(top != nullptr && bottom != nullptr);
+  const double line_pitch = (bottom->y_min - top->y_min) / 66;
+  EXPECT_GT(line_pitch, 0);
+  EXPECT_LT(bottom->y_max, kA4Long);
+  const struct {
+    const char* word;
+    int row;
+  } placed[] = {{"Normál", 3}, {"Összesen:", 6}, {"(zárójel)", 7}};
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.word);
+    const Word* w = g.find(p.word, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->y_min - top->y_min, p.row * line_pitch, 0.1);
+  }
+  // Page three is back at 10 cpi and starts at the top row again. Its heading's second word, in
+  // column 11, is also on page two; the line two rows below starts in column 5.
+  const Word* heading = g.find("példánya", 3);
+  const Word* amount = g.find("Fizetendő:", 3);
+  ASSERT_TRUE(heading != nullptr && amount != nullptr);
+  EXPECT_NEAR(heading->advance(), 7.2, 0.01);
+  EXPECT_NEAR(heading->y_min, top->y_min, 0.1);
+  EXPECT_NEAR(amount->y_min - heading->y_min, 2 * line_pitch, 0.1);
+  EXPECT_NEAR(heading->x_min - amount->x_min, 6 * 7.2, 0.1);
 
   // pdffonts prints a header row starting with name and a dashed rule, then one row per font. The
   // type column can hold blanks, so fields are counted from the end. The last five are emb, sub,
@@ -312,6 +344,41 @@
   }
 }
 
+// Each list has "bal" in the top left corner of its first sheet and "jobb" in the place under
+// test. A last sheet with a word on each of its first two rows gives the line pitch.
+TEST_F(KpwTest, TextStandsInTheRowAndColumnOfTheList) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int sheet, row, col;  // where "jobb" must stand; the sheet from 1, the others from 0
+  } cases[] = {
+      {"blanks", "bal  jobb", 1, 0, 5},
+      {"a carriage return alone stays on the row", "     jobb\rbal", 1, 0, 5},
+      {"a tab goes to the next stop", "bal\tjobb", 1, 0, escp::kTabWidth},
+      {"a control byte that prints nothing takes no column", "bal \x07 jobb", 1, 0, 5},
+      {"blank lines are kept", "bal\r\n\r\n\r\n  jobb", 1, 3, 2},
+      {"a form feed goes back to the top row", "bal\r\n\r\n\x0Cjobb", 2, 0, 0},
+      {"blank lines after a form feed are kept", "bal\x0C\r\n\r\n jobb", 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_raw("lista", c.bytes + "\r\n\x0C" + "felso\r\nalso\r\n");
+    const Result r = run_program({kpw_, "/F\"Courier New\"", "/PDF", "/FILE", "lista"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Geometry g = geometry_of("lista.pdf");
+    const Word* origin = g.find("bal", 1);
+    const Word* w = g.find("jobb", c.sheet);
+    const Word* upper = g.find("felso");
+    const Word* lower = g.find("also");
+    ASSERT_TRUE(origin != nullptr && w != nullptr);
+    ASSERT_TRUE(upper != nullptr && lower != nullptr);
+    const double line_pitch = lower->y_min - upper->y_min;
+    EXPECT_GT(line_pitch, 0);
+    EXPECT_NEAR(w->x_min - origin->x_min, c.col * 7.2, 0.1);
+    EXPECT_NEAR(w->y_min - origin->y_min, c.row * line_pitch, 0.1);
+  }
+}
+
 TEST_F(KpwTest, ColumnsHoldEvenInAProportionalFont) {
   write_raw("lista", "iiiiii MMMMMM\r\n");
   const Result r = run_program({kpw_, "/F\"Liberation Sans\"", "/PDF", "/FILE", "lista"}, dir_);
@@ -326,6 +393,7 @@
   auto centre = [](const Word* w) { return (w->x_min + w->x_max) / 2; };
   // Column 0's centre to the centre of columns 7 to 12, in 10 cpi cells.
   EXPECT_NEAR(centre(m) - centre(i), 9.5 * 7.2, 0.1);
+  EXPECT_NEAR(m->y_min, i->y_min, 0.1);  // and both stand on one row
 }
 
 // An empty list still gives one sheet, and a form feed at the very end adds none. A form feed
@@ -357,6 +425,37 @@
     const Result r = run_program({kpw_, "/PDF", "/FILE", "lista"}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(geometry_of("lista.pdf").pages.size(), c.sheets);
+  }
+}
+
+// The lines are numbered, so each can be looked up by itself: none is lost where the sheet ends,
+// and they stay evenly spaced on both sheets.
+TEST_F(KpwTest, ALongPageKeepsItsLinesOverTwoSheets) {
+  std::string long_page;
+  for (int i = 0; i < 100; ++i) long_page += "sor" + std::to_string(i) + "\r\n";
+  write_raw("lista", long_page);
+  const Result r = run_program({kpw_, "/F\"Courier New\"", "/PDF", "/FILE", "lista"}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Geometry g = geometry_of("lista.pdf");
+  ASSERT_EQ(g.pages.size(), 2u);
+  EXPECT_EQ(g.words.size(), 100u);
+  const Word* before = g.find("sor0", 1);
+  const Word* second = g.find("sor1", 1);
+  ASSERT_TRUE(before != nullptr && second != nullptr);
+  const double line_pitch = second->y_min - before->y_min;
+  EXPECT_GT(line_pitch, 0);
+  for (int i = 1; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const Word* w = g.find("sor" + std::to_string(i));
+    ASSERT_NE(w, nullptr);
+    if (w->page == before->page) {
+      EXPECT_NEAR(w->y_min - before->y_min, line_pitch, 0.1);
+    } else {
+      EXPECT_EQ(w->page, before->page + 1);
+      EXPECT_LT(w->y_min, before->y_min);
+    }
+    EXPECT_LT(w->y_max, kA4Long);
+    before = w;
   }
 }
 
